Saving a graphic control extension gives no hint when its settings no longer make sense. A frame can end up transparent with an index that its active colour table does not have, because a smaller local table was filled in after the index was set. The record can also hold one of the disposal values 4 to 7, which have no defined meaning, or belong to a second graphic control extension on the same frame. Please report these three cases as warnings through the document when the extension is saved, so that authors learn about them from the encoder rather than from a viewer. The bytes written must stay as they are.

The only check that this class itself makes on the transparent index happens in setTransparentColorIndex, at the moment the index is given. It compares the index with the count of the frame's active colour map, warns with msg::kInvalidColorIndex and falls back to 0. That answer is correct for that moment only. The comment at the top of the file already admits that a local table given later changes which table the setters check, yet saveToStream writes the stored index without looking at any table.

Here is a concrete case. The global table has 8 entries and the frame has no local colours, so setTransparentColorIndex(6) passes and 6 is stored. The author then calls setTransparent(true) and fills the frame's local table with 4 entries, which makes the local table the active one. Today saveToStream writes 6 as the transparent index and says nothing, although the frame's table ends at index 3. With the new check, 6 >= 4 holds for a non-empty table, so the document receives "Invalid color index" as a warning, and the same byte 6 is written.

Disposal has a similar quiet spot. setDisposal shifts the value left by two and masks it with 0x1C, so three bits survive and the values 4 to 7 are stored as given. DisposalMethod names only 0 to 3, with dmPrevious as the highest. A caller who casts 5 gets 5 << 2 = 20, which is 0x14 and passes the mask untouched, and a viewer is then free to do anything. On saving, disposal() reads back 5, which is greater than dmPrevious, so the new code warns and still writes 0x14 in those bits. A call such as setDisposal(DisposalMethod::dmPrevious) gives 3 and stays quiet.

The third case is a second graphic control extension on one frame. The format allows one such block before an image. The class tolerates several, and the first one registers itself with the frame. An extension can therefore tell that it is surplus by asking the frame which one is registered. If that pointer is set and is not this extension, the warning is right.

The null case of that pointer matters. The destructor sets the registered pointer to null when the registered extension goes away, and nothing there promotes a remaining one. A second extension that outlives the first may be the only one left, and warning about it would be false. So the condition requires a non-null pointer that differs from this extension. I want the comment in the destructor to say so, because that is where the null comes from.

I considered moving the checks into the setters instead. For the index that cannot work, since the problem arises when the table changes, and no setter of this class runs then. For disposal, a warning or a clamp in setDisposal would be possible, but clamping changes what disposal() returns after the call. Saving is the one point where the record and the active table are both final for the output, so all three checks sit together there.

I also considered correcting the record while saving, for example by writing 0 for a stale index as the setter does. I decide against it. saveToStream is const, index 0 may be a colour that the picture really uses, and silently making that colour transparent could look worse than the original mistake. A warning leaves the decision with the author and keeps the output the same byte for byte.

The index check applies only when the extension is transparent, because otherwise the index has no effect on how the frame is shown. An empty active table stays exempt, in line with the setter, which lets any index through to checkedUInt8 in that case. To keep the two places from drifting apart, the range test moves into one small helper that both use. The setter keeps its result: -1 against a table of 4 entries still warns and stores 0, and an index of 300 with an empty table still ends in the range error.

The warnings go through the document with GifSeverity::gsWarning, as the setter does now, and a frame without a document stays silent. The stale index reuses msg::kInvalidColorIndex because it is the same condition found later. The other two texts are raised from one place only, and GifMessages.h is meant for texts that more than one place raises, so they stay local to this file.

The checks run before the introducer 0x21 is written. If a caller's warning handler throws, none of this extension's eight bytes have reached the stream. Saving the same document twice reports the same warnings twice, which I find correct, since each save produces a file with the same fault.

A test should install a warning handler and save an extension in each of the three states, expecting one warning for each and the unchanged eight bytes. It should also pin the quiet cases: a stale index on an extension that is not transparent, disposal 3, an empty active table, and a second extension saved after the first is destroyed. Existing tests that set an index within the table should see no new warning from the index check, though any test that counts warnings while saving two extensions on one frame still has to be checked.

@@ -3,7 +3,9 @@
  * transparent flag in step with it at construction, destruction and setTransparent. Flags are
  * single bits of packedFields: bit 0 transparency, bit 1 user input, bits 2 to 4 disposal. Colour
  * setters use the frame's active table, so a local table given later changes which table they
- * check.
+ * check. Saving therefore looks at the finished record once more and warns the document about a
+ * transparent index outside the active table, a reserved disposal value or a surplus extension;
+ * the bytes written are the same with or without a warning.
  */
 #include "GraphicControlExtension.h"
 
@@ -16,6 +18,48 @@
 #include <ostream>
 
 namespace lw {
+
+namespace {
+
+constexpr const char* kReservedDisposal = "Reserved disposal method";
+constexpr const char* kSurplusExtension = "More than one graphic control extension for frame";
+
+// An empty table has no range to leave, so no index is outside it.
+bool outsideTable(const GifColorMap& map, int index)
+{
+    return !map.empty() && (index < 0 || index >= map.count());
+}
+
+// Silent for a frame that belongs to no document yet.
+void warn(const GraphicControlExtension& extension, const char* text)
+{
+    if (GifDocument* doc = extension.document())
+        doc->warning(GifSeverity::gsWarning, text);
+}
+
+// Reports settings that a viewer cannot honour; the record itself is left alone.
+void warnBeforeSaving(const GraphicControlExtension& extension)
+{
+    const GifFrame& frame = extension.frame();
+
+    // The format allows one graphic control block per image. With no registered extension this
+    // one may be the only one left, so that case is not reported.
+    const GraphicControlExtension* registered = frame.graphicControlExtension();
+    if (registered != nullptr && registered != &extension)
+        warn(extension, kSurplusExtension);
+
+    // Three bits hold 0 to 7, but only the values up to dmPrevious have a meaning.
+    if (extension.disposal() > DisposalMethod::dmPrevious)
+        warn(extension, kReservedDisposal);
+
+    // The index was checked when it was set, perhaps against another table. It has no effect
+    // while the extension is not transparent.
+    if (extension.transparent()
+        && outsideTable(frame.activeColorMap(), extension.transparentColorIndex()))
+        warn(extension, msg::kInvalidColorIndex);
+}
+
+} // namespace
 
 GraphicControlExtension::GraphicControlExtension(GifFrame& frame) : GifExtension(frame)
 {
@@ -30,7 +74,8 @@
     // registered one.
     if (transparent())
         frame().setTransparentFlag(false);
-    // A second extension being destroyed leaves the first one registered.
+    // A second extension being destroyed leaves the first one registered. When the first one goes,
+    // none is registered, and a remaining second one no longer counts as surplus on saving.
     if (frame().graphicControlExtension() == this)
         frame().setGraphicControlExtension(nullptr);
 }
@@ -56,18 +101,17 @@
 
 void GraphicControlExtension::setDisposal(DisposalMethod disposal)
 {
-    // Disposal 2 gives 2 << 2 = 8; the mask drops bits above three, so 9 stores 1.
+    // Disposal 2 gives 2 << 2 = 8; the mask drops bits above three, so 9 stores 1. The reserved
+    // values 4 to 7 are stored as given and reported when the extension is saved.
     const int bits = (static_cast<int>(disposal) << 2) & 0x1C;
     record_.packedFields = static_cast<std::uint8_t>((record_.packedFields & ~0x1C) | bits);
 }
 
 void GraphicControlExtension::setTransparentColorIndex(int index)
 {
-    const GifColorMap& map = frame().activeColorMap();
     // An empty active table lets any index through to the 8-bit check.
-    if ((index < 0 || index >= map.count()) && !map.empty()) {
-        if (GifDocument* doc = document())
-            doc->warning(GifSeverity::gsWarning, msg::kInvalidColorIndex);
+    if (outsideTable(frame().activeColorMap(), index)) {
+        warn(*this, msg::kInvalidColorIndex);
         index = 0;
     }
     record_.transparentColorIndex = checkedUInt8(index);
@@ -84,9 +128,12 @@
 }
 
 // Writes the introducer, the label from extensionType(), then the record in field order, eight
-// bytes in all with the delay as two bytes.
+// bytes in all with the delay as two bytes. Warnings come first, so a warning handler that throws
+// leaves none of the eight bytes in the stream.
 void GraphicControlExtension::saveToStream(std::ostream& out) const
 {
+    warnBeforeSaving(*this);
+
     bytes::put8(out, 0x21);
     bytes::put8(out, extensionType());
     bytes::put8(out, record_.blockSize);
